The manager proxy tests cover a remote session only through answers that must be refused. No test shows that a remote result ever reaches the caller's output, that an error status from the peer is passed on, or that remote calls leave the controller's own device name alone. A proxy that rejected every remote answer would still pass.

Please cover accepted answers, error statuses, a missing result and a cut-off string. The local subscription test should also show that a role change is delivered, and that the handler hears nothing once it has left the root block.

The header comment sums up what these tests prove today: local calls reach the controller's own device manager, one device-name change is delivered to a handler, and answers that hold bad values give a parameter error. On a remote session that leaves only the refusing half of the contract. I want the accepting half beside it, because an assertion that an output is untouched says little when nothing shows that the output can be written at all.

The boolean check illustrates the weakness. The peer answers with one result encoded as `00 01 41`, `enabled` is preset to true, and the test expects `OCASTATUS_PARAMETER_ERROR` with `enabled` still true. If `GetEnabled` refused every remote answer, this check would pass in the same way. With an answer of just `00`, the call has to return `OCASTATUS_OK` and `enabled` has to become false, so the same broken proxy would fail there.

I therefore want accepted answers for the reset cause, the observer state and the boolean. Each output starts from a value that differs from the one sent. For the reset cause I send `03`, preset `OCARESETCAUSE_UPGRADE` and compare the result as the number 3. The host configuration interface numbers its causes from 0 to 3, so 3 is probably also the highest value on the wire. An accepted value at the end of the range is more useful than one in the middle, because a range check that is off by one would refuse it.

For observer state and reset cause I compare integers rather than further enumerator names. What matters in this test is that the byte from the peer arrives in the caller's variable, and the integer states that directly. `ClearResetCause` completes the group. It has no results, so a plain `OCASTATUS_OK` answer without results must be accepted, while the existing check refuses an answer that carries one.

Device names are needed on both sessions, so a small fixture method reads the name and compares it. It presets the string to `Unwritten`, which means that a call which returns success without storing anything fails with a recognisable value. I keep the session as an argument instead of writing one method per session, since the point is that the same operation behaves correctly on either one.

The separation of the two sessions deserves its own test. It gives the controller's own device the name `Own`, sends `Remote` to the peer, and then reads `Own` back locally. The peer next answers a read with `Far`, which differs from both earlier names, so the value can only come from that answer. Two commands must have been sent in total. If a remote call were executed in process by mistake, the count would be wrong and the own name would be overwritten.

Error statuses need care, because `OCASTATUS_DEVICE_ERROR` is also what the root proxy returns when it finds no network for the session or gets no parameter buffer. A check on the status alone could therefore pass without any command leaving the controller. I pair it with a count of the commands sent, which has to be 2 after one getter and one setter. That ties both statuses to calls that really went to the peer.

For the getter in that test, the error answer also carries a well-formed `00`. `enabled` starts as true and must stay true, because results are decoded only on status 0. An error answer without results would be weaker, since a proxy that decoded regardless of the status would fail to read anything and might leave the output alone by accident. The setter has no output, so a bare error status is enough there.

Two malformed answers belong with the existing refusals. The first is a success status without any result, although `GetDeviceName` needs one. The second is `00 05 41 42`, a string that announces five characters and then supplies only two. In both cases the call must give `OCASTATUS_PARAMETER_ERROR` and the name must still read `Unwritten`. The cut-off string matters most for partial writes, because the letters `AB` must not end up in the caller's string.

In the subscription test, the expected list holds the single line `OnDeviceNameChanged 1 00 01 1 Renamed 1`. That proves one row of the handler's property table and leaves open whether another property finds its own callback. Setting the role to `Spare` should add `OnDeviceRoleChanged 1 00 01 1 Spare 1` after it. Both properties are strings, so a mix-up between the two callbacks would decode without an error, and only the callback name in the note would reveal it. I compare the complete list again, which also catches a repeated or reordered delivery.

I extend that test rather than write a second one that subscribes the same handler number. The test does not remove its subscription, and whether one survives into the next test depends on how the bench tears down the managers, which I would have to check. Staying within one test avoids the question. It also gives a natural place to rename the device after `RemoveObject`. The handler object is still alive at that point, so its notes can be compared safely, and they must still hold the same two lines. This relies on the subscription manager looking the handler up by object number for each event, which is probably how it works, since the handler must leave the root block before it is destroyed.

I leave out the silent-peer case, because it would make the test wait for the command handler's response time-out. I also keep the local notifications to name and role and do not add the message or the inventory code, since those would depend on how the test's configuration object stores them. The header comment has to describe the wider scope, and `<tuple>` is needed for the encoded string answer. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests OcaDeviceManagerProxy and related proxies through a ProxyTestBench. On the local session,
- * calls reach the controller's own device manager in process. A local subscription delivers a
- * device-name change to a handler in the root block. Answers holding values their type rejects
- * give a parameter error and leave the caller's output untouched.
+ * calls reach the controller's own device manager in process; on a remote session they go to the
+ * scripted peer and leave the own device manager alone. A local subscription delivers device-name
+ * and role changes to a handler for as long as it is in the root block. Accepted answers reach the
+ * caller's output. Error statuses are passed on, and answers that are incomplete or hold values
+ * their type rejects give a parameter error; both leave the caller's output untouched.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,15 @@
 class ManagerProxiesTest : public ::testing::Test
 {
 protected:
+    // Reads the device name over the session. The preset text shows up in the failure message when
+    // the call leaves its output unwritten.
+    void ExpectDeviceName(OcaSessionID sessionID, const std::string& expected)
+    {
+        OcaString name("Unwritten");
+        EXPECT_EQ(OCASTATUS_OK, OcaDeviceManagerProxy::GetDeviceName(sessionID, name));
+        EXPECT_EQ(expected, name.GetString());
+    }
+
     ProxyTestBench m_bench;
 };
 
@@ -72,6 +84,20 @@
     // The local session needs no network: nothing is sent and no parameter buffer is taken.
     EXPECT_TRUE(m_bench.Sent().empty());
     EXPECT_EQ(0, m_bench.Network().ParameterPoolRequests());
+}
+
+TEST_F(ManagerProxiesTest, DeviceManagerProxyKeepsARemoteDeviceApartFromTheOwnOne)
+{
+    EXPECT_EQ(OCASTATUS_OK, OcaDeviceManagerProxy::SetDeviceName(OCA_LOCAL_SESSIONID, OcaString("Own")));
+    m_bench.Network().AnswerNext(OCASTATUS_OK);
+    EXPECT_EQ(OCASTATUS_OK, OcaDeviceManagerProxy::SetDeviceName(m_bench.Session(), OcaString("Remote")));
+    ExpectDeviceName(OCA_LOCAL_SESSIONID, "Own");
+
+    // The peer's answer differs from both names set above, so it can only come from the peer.
+    m_bench.Network().AnswerNextWith(OCASTATUS_OK, std::make_tuple(OcaString("Far")));
+    ExpectDeviceName(m_bench.Session(), "Far");
+    // Only the two calls on the remote session were sent.
+    EXPECT_EQ(2u, m_bench.Sent().size());
 }
 
 TEST_F(ManagerProxiesTest, LocalSubscriptionDeliversTheDeviceNameToAHandler)
@@ -92,8 +118,18 @@
     // emitter 1, the new name and change type 1.
     const std::vector<std::string> expected = {"OnDeviceNameChanged 1 00 01 1 Renamed 1"};
     EXPECT_EQ(expected, handler.m_notes.m_lines);
+
+    // The same subscription covers the role, which has a callback of its own.
+    EXPECT_EQ(OCASTATUS_OK, OcaDeviceManagerProxy::SetDeviceRole(OCA_LOCAL_SESSIONID, OcaString("Spare")));
+    const std::vector<std::string> both = {"OnDeviceNameChanged 1 00 01 1 Renamed 1",
+                                           "OnDeviceRoleChanged 1 00 01 1 Spare 1"};
+    EXPECT_EQ(both, handler.m_notes.m_lines);
+
     // The handler is a local object, so it is removed from the root block before it is destroyed.
     OcaBlock::GetRootBlock().RemoveObject(gs_handlerONo);
+    // Once removed it hears nothing more, although the subscription was not taken back.
+    EXPECT_EQ(OCASTATUS_OK, OcaDeviceManagerProxy::SetDeviceName(OCA_LOCAL_SESSIONID, OcaString("Unheard")));
+    EXPECT_EQ(both, handler.m_notes.m_lines);
 }
 
 TEST_F(ManagerProxiesTest, ResultsOutOfRangeLeaveTheOutput)
@@ -115,9 +151,56 @@
     EXPECT_EQ(OCASTATUS_PARAMETER_ERROR, OcaDeviceManagerProxy::GetEnabled(m_bench.Session(), enabled));
     EXPECT_TRUE(enabled);
 
+    // A success status without the one result the operation needs.
+    m_bench.Network().AnswerNext(OCASTATUS_OK);
+    OcaString name("Unwritten");
+    EXPECT_EQ(OCASTATUS_PARAMETER_ERROR, OcaDeviceManagerProxy::GetDeviceName(m_bench.Session(), name));
+    EXPECT_EQ("Unwritten", name.GetString());
+
+    // A string that announces five characters and ends after two.
+    m_bench.Network().AnswerNextRaw(OCASTATUS_OK, 1, "00 05 41 42");
+    EXPECT_EQ(OCASTATUS_PARAMETER_ERROR, OcaDeviceManagerProxy::GetDeviceName(m_bench.Session(), name));
+    EXPECT_EQ("Unwritten", name.GetString());
+
     m_bench.Network().AnswerNextRaw(OCASTATUS_OK, 1, "01");
     // ClearResetCause has no results, so an answer carrying one result is also a parameter error.
     EXPECT_EQ(OCASTATUS_PARAMETER_ERROR, OcaDeviceManagerProxy::ClearResetCause(m_bench.Session()));
 }
 
+TEST_F(ManagerProxiesTest, ResultsInRangeReachTheOutput)
+{
+    // Every output is preset to a value other than the one the peer sends.
+    m_bench.Network().AnswerNextRaw(OCASTATUS_OK, 1, "03");
+    OcaResetCause cause(OCARESETCAUSE_UPGRADE);
+    EXPECT_EQ(OCASTATUS_OK, OcaDeviceManagerProxy::GetResetCause(m_bench.Session(), cause));
+    EXPECT_EQ(3, static_cast<int>(cause));
+
+    m_bench.Network().AnswerNextRaw(OCASTATUS_OK, 1, "00");
+    OcaObserverState state(OCAOBSERVERSTATE_TRIGGERED);
+    EXPECT_EQ(OCASTATUS_OK, OcaNumericObserverListProxy::GetState(m_bench.Session(), 4096, state));
+    EXPECT_EQ(0, static_cast<int>(state));
+
+    m_bench.Network().AnswerNextRaw(OCASTATUS_OK, 1, "00");
+    OcaBoolean enabled(true);
+    EXPECT_EQ(OCASTATUS_OK, OcaDeviceManagerProxy::GetEnabled(m_bench.Session(), enabled));
+    EXPECT_FALSE(enabled);
+
+    m_bench.Network().AnswerNext(OCASTATUS_OK);
+    EXPECT_EQ(OCASTATUS_OK, OcaDeviceManagerProxy::ClearResetCause(m_bench.Session()));
+}
+
+TEST_F(ManagerProxiesTest, ErrorStatusIsPassedOnAndItsResultsAreIgnored)
+{
+    // The result is well formed, so only the status keeps it from the output.
+    m_bench.Network().AnswerNextRaw(OCASTATUS_DEVICE_ERROR, 1, "00");
+    OcaBoolean enabled(true);
+    EXPECT_EQ(OCASTATUS_DEVICE_ERROR, OcaDeviceManagerProxy::GetEnabled(m_bench.Session(), enabled));
+    EXPECT_TRUE(enabled);
+
+    m_bench.Network().AnswerNext(OCASTATUS_DEVICE_ERROR);
+    EXPECT_EQ(OCASTATUS_DEVICE_ERROR, OcaDeviceManagerProxy::SetDeviceName(m_bench.Session(), OcaString("Refused")));
+    // A call without a network or a buffer gives the same status, but sends nothing.
+    EXPECT_EQ(2u, m_bench.Sent().size());
+}
+
 } // namespace
